The folder feeder test runs one good batch and then a scan with an empty feeder, and stops there. It never looks at what became of the scanned files, and "scan with the current settings" is tried only where it fails. A station scans batch after batch, so the test should also show that scanned files leave the feeder for its "taken" sub-folder, that a refilled feeder replaces the previous batch, including with a multi-page TIFF, and that an unreadable file stays in the feeder while the good page beside it is scanned.

The checks that follow the first batch look at the status views, the store timer and the stop requests. They say nothing about the feeder folder itself. The next step calls `ScanMoreButtonClick` and expects the "Problem with Scanner" log line, which only implies that the feeder is empty by then. If the files were deleted instead of being moved to the "taken" sub-folder, these lines would pass just the same, although the operator would have lost the originals.

The second gap is that `ScanMoreButtonClick` is exercised here only on its failure path. After that call the image set still has 2 pages and the prompter has shown nothing, and the test ends. A mistake that leaves the control or the feeder unable to start again after a failed start would go unnoticed, and so would a later batch that adds to the image set instead of replacing it.

I continue the same scenario instead of writing a separate test. The interesting state is exactly what the existing steps leave behind: a decoded batch of 2 pages, a "taken" folder already in use, and a start that has just failed. A separate test would have to repeat the whole station setup and the first batch to get there. The price is a longer test, so I bring the opening comment up to date to say that later batches are covered too.

For the folder checks I add a small `FileCount` helper that builds a new `QDir` on each call, so every count reflects the directory at that moment. It counts only plain files, which matters because "taken" lies inside the feeder folder and must not be counted as a waiting file. I compare counts instead of names inside "taken", because the `FolderFeeder` interface promises that files are moved there but does not spell out the name they get. After the first batch the feeder should hold 0 files and "taken" should hold 2.

The refill is one TIFF named "3.tif", written by appending the loaded page three times. `PageImage::saveTiff` documents that Append creates the file when it is missing, and group 4 compression suits the image because the page was loaded at 1 bit. With this input the image set goes from 2 pages to 3, the summary label says "Total Pages :3", and "taken" holds 3 files. A batch that was added to the old one would give 5 pages, and a feeder that read just the first page of a TIFF would give 1, so the value 3 rules out both mistakes.

The last batch puts a text file named "4.png" beside a real page named "5.png". `FolderFeeder` documents that a file it cannot read stays where it is and is reported. The expected result is an image set of 1 page, "4.png" still present as the only file in the feeder, and 4 files in "taken". The bad file comes first in name order on purpose, so the check also shows that it does not end the batch before the good page is reached.

How that report reaches the operator is a separate matter. It is probably a log line, but I have not confirmed that `ScanControl` never shows a box for it. I therefore allow any message just before this last batch. The existing check that no box was shown keeps its place ahead of the new batches, and the scripted prompter still fails the test on an unexpected prompt during the TIFF batch.

Both new batches go through a `scanMore` lambda, which requires that scanning starts and then polls until it ends, as the first batch does. It also moves the fake clock on by a minute first. The clock otherwise stands still, and names in the problems directory probably depend on the time, so two batches at the same instant would be an unrealistic situation that this test has no reason to examine.

@@ -1,5 +1,5 @@
 // The scan handlers with the real folder feeder and image codec: from an empty scan directory to
-// a decoded batch.
+// a decoded batch, then on to later batches from the same feeder.
 #include "core/config/SetupInfo.h"
 #include "core/scan/ScanControl.h"
 #include "platform/folderfeed/FolderFeeder.h"
@@ -14,6 +14,11 @@
 using namespace kestrova;
 
 namespace {
+
+// How many files lie directly in a directory; its sub-folders are not counted.
+int FileCount(const QString& dir) {
+    return static_cast<int>(QDir(dir).entryList(QDir::Files).size());
+}
 
 // The copied template sits in the program directory; the first nextscanner call makes the scan
 // directory's image-set file from it.
@@ -74,6 +79,10 @@
     EXPECT_EQ(statusViews, 0);
     EXPECT_TRUE(station.task().StoreFileTimerEnabled());
     EXPECT_TRUE(station.task().ConvertStop() && station.task().BackupStop());
+    // The scanned files are moved, not deleted: the feeder is empty and "taken" holds both.
+    const QString taken = feeder + FolderFeeder::TakenFolder;
+    EXPECT_EQ(FileCount(feeder), 0);
+    EXPECT_EQ(FileCount(taken), 2);
 
     // An empty feeder: the failure's log line, no box, the batch stays.
     control.ScanMoreButtonClick();
@@ -83,6 +92,38 @@
     EXPECT_TRUE(station.eventLog().lines().front().endsWith(" +Problem with Scanner"));
     EXPECT_EQ(codec.pageCount(scanDir + "qvimageset.tif").value(), 2);
     EXPECT_TRUE(temp.prompter.shown().empty());
+
+    // Scans with the current settings, a minute after the batch before; true once a started batch
+    // has been handed over.
+    const auto scanMore = [&] {
+        temp.clock.advanceMs(60000);
+        control.ScanMoreButtonClick();
+        return control.scanning() && test::WaitUntil([&] { return !control.scanning(); });
+    };
+
+    // A refilled feeder: the three pages of one TIFF file replace the two-page batch.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(page.value().image->saveTiff(feeder + "3.tif", TiffCompression::CcittG4, TiffSaveMode::Append));
+    }
+    ASSERT_TRUE(scanMore());
+    EXPECT_EQ(codec.pageCount(scanDir + "qvimageset.tif").value(), 3);
+    EXPECT_TRUE(station.ui.ScannerDocLabel.contains("Total Pages :3\n")) << station.ui.ScannerDocLabel.toStdString();
+    EXPECT_EQ(FileCount(feeder), 0);
+    EXPECT_EQ(FileCount(taken), 3);
+
+    // A file that is no image stays in the feeder; the good page after it is still scanned. How
+    // the operator hears of the file is not checked here, so a message box is allowed.
+    QFile damaged(feeder + "4.png");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("this is not an image"), 0);
+    damaged.close();
+    ASSERT_TRUE(page.value().image->saveAs(feeder + "5.png", ImageFileFormat::Png));
+    temp.prompter.allowAnyMessage();
+    ASSERT_TRUE(scanMore());
+    EXPECT_EQ(codec.pageCount(scanDir + "qvimageset.tif").value(), 1);
+    EXPECT_TRUE(QFile::exists(feeder + "4.png"));
+    EXPECT_EQ(FileCount(feeder), 1);
+    EXPECT_EQ(FileCount(taken), 4);
 }
 
 } // namespace
